When a Bluetooth central disconnects partway through an exchange, what it leaves behind runs into the next connection. A request whose NUL never arrived stays in the receive packet, so the next central's first request is garbled. Replies still owed to the departed central can go to the new one, which then takes them for its own. Each connection should start clean on both sides. Complete requests that have already arrived should still be carried out, with their replies discarded. If an older central leaves while a newer one is connected, the newer one's exchange should not be disturbed.

The protocol is a byte stream in which a NUL ends a request and a NUL ends a reply. That framing only works if both ends agree on where the stream begins. A new connection is a new beginning for the central, but the GATT_DISCONNECTED case in on_central_state_changed only restarts advertising. It leaves ble_receive_packet_index, ble_receive_discarding and the reply state as they were, so our side keeps counting from the middle of the old stream.

The receive side is the simpler half, and it needs no unlucky timing. Suppose a central writes the four bytes "read" without a NUL and drops the link. The index stays at 4, so a later "browse root" with its NUL is probably stored behind those bytes and queued as "readbrowse root". With the index set to 0 on disconnect, the same write gives "browse root". The discarding flag has the mirror problem: if it is left set, the next central's first request is swallowed up to its NUL.

The reply side depends on timing, because comTasks hands over at most 16 chunks at a time. Take a reply of 5000 bytes, NUL included, with txChunk at 120. The first batch carries 1920 bytes and 3080 stay in txPending. If the central leaves at that point, ble_flush_tx still hands over another 1920 and then 1160 bytes. A new central that subscribes in time receives the tail of a stranger's reply, and its NUL looks like the end of the first answer. A reply can be as long as 512 KiB, so this window can last for seconds.

Clearing txPending directly from the disconnect callback is the obvious idea, but it is wrong here. That string and its offset belong to comTasks, while the callback runs on the GLib thread. A lock around them would work, but it would still not tell a request that is already queued from one that belongs to the new connection. What I need is an identity that travels with the data, so I count ended connections in an atomic, endedConnections, and stamp each queue entry with its value.

RxEntry gets a connection member whose default initializer reads the counter. Entries are created where writes are handled, which should be the same GLib thread that advances the counter, so the stamp always matches the connection the bytes came in on. The places that build an entry from a text and a drop count need no change. ble_take_rx then remembers the stamp in takenConnection, because its signature is declared in the header and has to stay as it is.

I considered throwing away the queued requests of a departed central altogether. A client may well send a parameter change and hang up at once, and today that change is applied. Dropping it would be a new behaviour that nobody asked for. So ble_take_rx still returns every entry, and only ble_set_tx declines to send when takenConnection no longer equals endedConnections. The same rule covers the empty replies owed for dropped requests, since they go through the same function.

The check on comTasks alone is not sufficient, because a disconnect can fall between the check and the moment the loop runs the batch. The batch therefore carries its connection too, in a small TxBatch struct, and sendReply compares it on the GLib thread. The counter only moves on that thread, so the comparison there cannot go stale while the chunks are being sent. deleteReply still clears txBatchQueued for a skipped batch, so the next reply is not blocked.

One case in ble_set_tx needs care. A pass can queue the first part of an old reply, the link can then end, and the next entry can already belong to the new connection. Appending to txPending would tie the new reply to the old txConnection, and both would be discarded. It would also cut the new reply with the old txChunk, which may suit a different MTU. For that reason a pending reply from another connection is replaced rather than extended.

Two centrals can probably overlap, since the supervisor may advertise again while one is still connected. Resetting on every disconnect would let an older central damage the exchange of a newer one. I reset only when the leaving device is connected_device, or when no device is recorded there. Clearing connected_device afterwards means that a remaining older central still gets its own reset when it leaves.

A test should send a request without its NUL, disconnect, connect again and check that the next request is answered as if it were the first. A second test should disconnect during a reply of several batches and check that the new connection receives only its own reply, ending in one NUL. A third should queue a value change, disconnect before it is served, and check that the value changes while no reply arrives. It is also worth checking that another device leaving keeps a partial request of the current central intact.

@@ -53,11 +53,17 @@
 std::atomic<bool> applicationReady{false};
 std::atomic<bool> advertisingReady{false};
 
+// Connections ended so far, counted on the GLib thread. A request and its reply belong to the
+// connection that the request came in on: once the count has moved on, nobody waits for the reply.
+std::atomic<uint32_t> endedConnections{0};
+
 // A request, or (empty text, `dropped` > 0) that many requests dropped in a row, each of which is
 // answered with an empty reply (a lone NUL), in its place among the replies.
 struct RxEntry {
     std::string request;
     uint32_t dropped = 0;
+    // Stamped when the entry is made, on the GLib thread.
+    uint32_t connection = endedConnections;
 };
 moodycamel::ConcurrentQueue<RxEntry> rxQueue(1024);
 // Requests waiting beyond this are dropped: a central writing faster than the unit answers must not
@@ -75,7 +81,15 @@
 std::string txPending;
 size_t txOffset = 0;
 size_t txChunk = 120;
+// The connection of the entry taken last, and that of the reply on its way ("comTasks" only).
+uint32_t takenConnection = 0;
+uint32_t txConnection = 0;
 std::atomic<bool> txBatchQueued{false};
+// A batch handed to the GLib thread, which sends it only if its connection has not ended.
+struct TxBatch {
+    uint32_t connection;
+    std::vector<std::string> chunks;
+};
 
 // Owned by "nimble_tasks" alone.
 uint8_t ble_receive_packet[BLE_RECEIVE_PACKET_SIZE];
@@ -209,6 +223,14 @@
         if (ble_advertisment) stopAdvertising();
         break;
     case GATT_DISCONNECTED:
+        // An older central that leaves must not disturb the exchange of the latest one.
+        if (!connected_device || connected_device == device) {
+            connected_device = nullptr;
+            // A request cut short must not run into the next central's first one.
+            ble_receive_packet_index = 0;
+            ble_receive_discarding = false;
+            ++endedConnections;
+        }
         if (!ble_advertisment) startAdvertising();
         break;
     default: break;
@@ -217,9 +239,9 @@
 
 gboolean sendReply(gpointer data)
 {
-    auto* chunks = static_cast<std::vector<std::string>*>(data);
-    if (!app) return G_SOURCE_REMOVE;
-    for (const std::string& chunk : *chunks) {
+    auto* batch = static_cast<TxBatch*>(data);
+    if (!app || batch->connection != endedConnections) return G_SOURCE_REMOVE;
+    for (const std::string& chunk : batch->chunks) {
         GByteArray* bytes = g_byte_array_sized_new(guint(chunk.size()));
         g_byte_array_append(bytes, reinterpret_cast<const guint8*>(chunk.data()), guint(chunk.size()));
         binc_application_notify(app, BLE_SERVICE_UUID, BLE_TX_UUID, bytes);
@@ -230,7 +252,7 @@
 
 void deleteReply(gpointer data)
 {
-    delete static_cast<std::vector<std::string>*>(data);
+    delete static_cast<TxBatch*>(data);
     txBatchQueued = false;
 }
 
@@ -463,12 +485,14 @@
     if (!entry.dropped) --queuedRequests;
     request = std::move(entry.request);
     dropped = entry.dropped;
+    takenConnection = entry.connection;
     return true;
 }
 
 void ble_set_tx(std::string reply)
 {
-    if (!applicationReady) return;
+    // When the central that asked has gone, the next one must not take the reply for its own.
+    if (!applicationReady || takenConnection != endedConnections) return;
     uint32_t mtu = ble_mtu;
     if (mtu < kMinimumMtu) {
         mtu = kMinimumMtu;
@@ -479,10 +503,12 @@
     if (uint32_t client = ble_client_mtu) chunk = std::min<size_t>(chunk, std::max(client, kLeMinimumMtu) - kAttHeader);
 
     reply.push_back('\0');
-    if (txOffset >= txPending.size()) {
+    // What is left of an ended connection's reply is replaced, not continued.
+    if (txOffset >= txPending.size() || txConnection != takenConnection) {
         txPending = std::move(reply);
         txOffset = 0;
         txChunk = chunk;
+        txConnection = takenConnection;
     } else {
         txPending += reply; // after the one still on its way, cut alike
     }
@@ -492,17 +518,17 @@
 bool ble_flush_tx()
 {
     if (txOffset >= txPending.size()) return false;
-    if (!applicationReady) {
-        // Torn down: nothing will be sent any more.
+    if (!applicationReady || txConnection != endedConnections) {
+        // Torn down, or the central has gone: nothing more of this reply will be sent.
         std::string().swap(txPending);
         txOffset = 0;
         return false;
     }
     if (txBatchQueued) return true;
-    auto* chunks = new std::vector<std::string>;
-    while (chunks->size() < kChunksPerBatch && txOffset < txPending.size()) {
-        chunks->push_back(txPending.substr(txOffset, txChunk));
-        txOffset += chunks->back().size();
+    auto* batch = new TxBatch{txConnection, {}};
+    while (batch->chunks.size() < kChunksPerBatch && txOffset < txPending.size()) {
+        batch->chunks.push_back(txPending.substr(txOffset, txChunk));
+        txOffset += batch->chunks.back().size();
     }
     if (txOffset >= txPending.size()) {
         std::string().swap(txPending);
@@ -510,7 +536,7 @@
     }
     txBatchQueued = true;
     // Sent by the GLib thread, which alone may touch the application (and frees it on SIGINT).
-    g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, sendReply, chunks, deleteReply);
+    g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, sendReply, batch, deleteReply);
     return txOffset < txPending.size();
 }
 
